The simulated-unit tests for zn580ctl's jobs always run with the ten-phone option on. Nothing there shows what a six-phone run sends or how it ends, so a change that moved phones 7 to 10 anyway, or dropped another parameter with them, would pass unnoticed. Please let these tests run a job with six phones. They should check that phones 7 to 10 are neither read nor written then, that a failing phone 7 spoils a read, a unit comparison or a template write only when it is asked for, and that ten-phone runs stay as they are.

The helper that builds a Run in CtlRun passes a literal true as its third member, and in the Run struct that member is tenPhones. Every job started through run() is therefore told that the unit has ten phones. A test can ask for the other setting only by changing the Run that run() returns or by assembling one by hand, and the latter would repeat the backup folder, the password and the interrupted pointer each time.

The gap matters because the option decides what goes over the line. The schema states that phones 7 to 10 are read and written only while the ten-phone option is on. If a job ignored the member, a six-phone unit would be asked for parameters the user has excluded, and a refusal of one of them would make an otherwise complete read fail. With the literal true in place, such a mistake changes nothing that a run built by run() can observe.

I make the option a plain member of CtlRun, tenPhones, with true as its default, and let run() pass it on. A second parameter on run() is the obvious alternative, because giveUpAfter is already one. However, a caller who wants six phones would then have to repeat the limit of 5 just to reach the second argument, and a bare false in a call says little. A member set by name reads better, and a call such as r.run() still builds the same Run as before.

The tests also need the parameter numbers of phones 7 to 10. I know 1341 for tel1, because the comparison test already uses it, but I do not want to assume that the later phones follow on from it. The number can be derived: take the default configuration, change one phone, compare the two and ask parametersOf for the result. If that does not give exactly one number, the helper returns -1, and the tests that build on it check the number or use it where -1 fails.

For the list of affected phones I use tenPhoneOnlySettings() from the schema instead of naming cxtel7 to cxtel10 again. The schema says it exists so that such facts are stated once. The read test still requires four distinct numbers, so a list that loses a phone does not quietly weaken the check.

The strongest check on reading compares two whole logs. One run has ten phones and the other has six, each against its own fresh simulated unit. From the ten-phone log I remove the read command of each phone from 7 to 10 and require that each is found exactly once. What remains must equal the six-phone log. This catches a phone that is still read, and equally a parameter that is wrongly dropped along with the phones, which a simple search for four commands would miss.

A failure on phone 7 shows the same rule from the user's side. Take a read in which the unit answers phone 7 with Fault::Hata. With tenPhones true, the status is 1, the requested file is not made, and the file beside it carries a mark whose unread list holds just that parameter. With tenPhones false, the command never goes out, so the fault rule is never used, the status is 0 and the requested file exists.

The comparison with a unit deserves the same treatment, and its table is the natural place. At present its two rows are a whole read, with status -1 for no outcome, and a failure that is fixed to parameter 1341, with status 3. I add the failing parameter and the option as columns. The existing rows keep 1341 and true, so they still check what they check now. Phone 7 failing with ten phones gives 3, and the same fault with six phones gives -1, which means the job returns no outcome and the comparison can go ahead.

That last row makes one comment too broad. It says that after success the configuration holds what the unit holds, but a six-phone read does not ask for phones 7 to 10. I reword it to say that the configuration holds what was read. The check below it, on the device name SIM-ZN580, is right for both settings.

For writing, I look at the values the unit ends up with instead of counting commands. Each of phones 7 to 10 starts at 5550000 in the unit, while the configuration holds 5551234 for it. After a ten-phone write the unit must hold 5551234, and after a six-phone write it must still hold 5550000. Phone 1 is set to 5559876 and must arrive in both cases, so a write that sends nothing cannot pass. The status must be 0, and there must be one EEPROM store.

A write of only the differences takes its set of parameters from the comparison, and CompareOptions has its own tenPhones. With phones 1 and 7 both changed and the option off, the set must be just 1341. The log must then be the write of 5551234 to 1341 followed by the store command, and the last line must speak of one changed parameter. This pins down that the comparison leaves phone 7 out with the option off and that the job writes only the set it is given.

A template write is the remaining place where a failing read stops everything, because the unit is read whole before any difference is worked out. With six phones and a fault on phone 7, a template that sets tel1 to 05551112233 has to go through: status 0, one write to 1341 and the store. I put the fault on phone 7 so that the test fails if the read before the write asks for it.

I deliberately leave one thing unasserted, namely what a six-phone read saves under the keys of the phones it did not read. The interfaces say those phones are not moved, but they do not say which value stands in their place in the file. A check there would turn a guess into a requirement. For the same reason the six-phone read is judged by its commands, its status and its files, and not by its last line.

Nothing outside the tests has to change. The Run struct already carries the option, the schema already lists the phones it governs, and the comparison already accepts it. No new include is needed either, because compare.h brings in QSet and the configuration with its schema. What is added is a way to choose six phones and the checks that make the documented rule hold for reads, comparisons, writes and templates.

@@ -24,6 +24,16 @@
 using namespace testhelpers;
 
 namespace {
+
+// The parameter that carries a phone, found by changing that phone alone; -1 when the comparison does not
+// give exactly one. So the tests need not know how the phones are numbered.
+int phoneParameter(Setting phone) {
+    const Configuration before = yeni();
+    Configuration after = before;
+    after.setText(phone, QStringLiteral("5550000"));
+    const QSet<int> changed = parametersOf(compareConfigurations(before, after));
+    return changed.size() == 1 ? *changed.begin() : -1;
+}
 
 // One run of zn580ctl's jobs on an open port that is the simulated unit.
 struct CtlRun {
@@ -43,6 +53,8 @@
     // and not the real time a test takes.
     CtlHost host{err, false, false, [this] { return clock.nowMs(); }};
     bool interrupted = false;
+    // The ten-phone option of the runs made by run(); a test of six phones clears it before that call.
+    bool tenPhones = true;
 
     CtlRun() {
         // Closes the loop between the two sides: what the link receives goes to the exchange that
@@ -57,7 +69,7 @@
     // after the Run was built.
     Run run(int giveUpAfter = 5) {
         const QString backupFolder = backups.filePath(QStringLiteral("backups"));
-        return Run{device, host, true, kPassword, giveUpAfter, &interrupted, backupFolder, nullptr};
+        return Run{device, host, tenPhones, kPassword, giveUpAfter, &interrupted, backupFolder, nullptr};
     }
     // The stream buffers, so without the flush the latest lines could be absent from errText.
     // Blank lines are dropped, which means an index found for a title plus one is the next line
@@ -108,6 +120,13 @@
     void templateWritesOnlyItsDifferencesThenStores();
     void templateTheUnitAlreadyHoldsWritesNothing();
     void templateIsNotWrittenAfterAFailedRead();
+    void sixPhonesReadAllButPhones7To10();
+    void failingPhone7SpoilsOnlyATenPhoneRead_data();
+    void failingPhone7SpoilsOnlyATenPhoneRead();
+    void phones7To10AreWrittenOnlyWithTenPhones_data();
+    void phones7To10AreWrittenOnlyWithTenPhones();
+    void sixPhoneDifferencesLeaveOutPhone7();
+    void sixPhoneTemplateIsWrittenDespiteAFailingPhone7();
 
   private:
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
@@ -619,20 +638,30 @@
     QTest::addColumn<int>("fault");
     // -1 stands for no outcome at all: the job returns one only when the caller has to stop.
     QTest::addColumn<int>("status"); // nothing when the read went through
-    QTest::newRow("whole read") << int(sim::Fault::None) << -1;
-    QTest::newRow("one parameter failed") << int(sim::Fault::Hata) << 3;
+    QTest::addColumn<int>("parameter"); // where the fault is
+    QTest::addColumn<bool>("tenPhones");
+    const int phone7 = phoneParameter(Setting::cxtel7);
+    QTest::newRow("whole read") << int(sim::Fault::None) << -1 << 1341 << true;
+    QTest::newRow("one parameter failed") << int(sim::Fault::Hata) << 3 << 1341 << true;
+    QTest::newRow("phone 7 failed, ten phones") << int(sim::Fault::Hata) << 3 << phone7 << true;
+    // Phone 7 is not asked for, so its fault never shows and the read is whole.
+    QTest::newRow("phone 7 would fail, six phones") << int(sim::Fault::Hata) << -1 << phone7 << false;
 }
 
 void TestCtlRuns::unitReadForADiffIsComparedOnlyWhenWhole() {
     QFETCH(int, fault);
     QFETCH(int, status);
-    CtlRun r;
-    if (fault != int(sim::Fault::None)) r.fault(sim::Fault(fault), 1341);
+    QFETCH(int, parameter);
+    QFETCH(bool, tenPhones);
+    QVERIFY(parameter > 0);
+    CtlRun r;
+    r.tenPhones = tenPhones;
+    if (fault != int(sim::Fault::None)) r.fault(sim::Fault(fault), parameter);
     Configuration unit;
     const auto o = readUnitJob(r.run(), unit);
     if (status < 0) {
-        // An empty result is success here, and the configuration passed in then holds what the
-        // unit holds.
+        // An empty result is success here, and the configuration passed in then holds what was
+        // read from the unit.
         QVERIFY(!o);
         QCOMPARE(unit.text(Setting::cxcihazisim), QStringLiteral("SIM-ZN580"));
         return;
@@ -740,6 +769,102 @@
     QCOMPARE(r.unit.stores(), 0);
 }
 
+void TestCtlRuns::sixPhonesReadAllButPhones7To10() {
+    QSet<int> beyondSix;
+    for (const Setting phone : tenPhoneOnlySettings()) beyondSix.insert(phoneParameter(phone));
+    QCOMPARE(beyondSix.size(), 4);
+    QVERIFY(!beyondSix.contains(-1));
+    CtlRun ten, six;
+    six.tenPhones = false;
+    QCOMPARE(readJob(ten.run(), path("ten.ini")).status, 0);
+    QCOMPARE(readJob(six.run(), path("six.ini")).status, 0);
+    // Whole logs are compared: besides a phone still read, this finds any other parameter that is
+    // passed over together with the phones.
+    QStringList expected = ten.unit.log();
+    for (const int parameter : std::as_const(beyondSix))
+        QCOMPARE(expected.removeAll(readCommand(parameter)), 1);
+    QCOMPARE(six.unit.log(), expected);
+}
+
+void TestCtlRuns::failingPhone7SpoilsOnlyATenPhoneRead_data() {
+    QTest::addColumn<bool>("tenPhones");
+    QTest::newRow("ten phones") << true;
+    QTest::newRow("six phones") << false;
+}
+
+void TestCtlRuns::failingPhone7SpoilsOnlyATenPhoneRead() {
+    QFETCH(bool, tenPhones);
+    CtlRun r;
+    r.tenPhones = tenPhones;
+    const int phone7 = phoneParameter(Setting::cxtel7);
+    QVERIFY(phone7 > 0);
+    r.fault(sim::Fault::Hata, phone7);
+    const QString file = path("unit.ini");
+    QCOMPARE(readJob(r.run(), file).status, tenPhones ? 1 : 0);
+    QCOMPARE(QFile::exists(file), !tenPhones);
+    QCOMPARE(QFile::exists(path("unit.hatali.ini")), tenPhones);
+    if (!tenPhones) return;
+    const auto mark = incompleteMarkOf(readFile(path("unit.hatali.ini")));
+    QVERIFY(mark);
+    QCOMPARE(mark->unread, QList<int>{phone7});
+}
+
+void TestCtlRuns::phones7To10AreWrittenOnlyWithTenPhones_data() {
+    QTest::addColumn<bool>("tenPhones");
+    QTest::newRow("ten phones") << true;
+    QTest::newRow("six phones") << false;
+}
+
+void TestCtlRuns::phones7To10AreWrittenOnlyWithTenPhones() {
+    QFETCH(bool, tenPhones);
+    CtlRun r;
+    r.tenPhones = tenPhones;
+    const QString held = QStringLiteral("5550000"), wanted = QStringLiteral("5551234");
+    Configuration c = yeni();
+    // Phone 1 goes out either way, so a write that sends nothing cannot pass.
+    QVERIFY(c.setText(Setting::cxtel1, QStringLiteral("5559876")));
+    for (const Setting phone : tenPhoneOnlySettings()) {
+        QVERIFY(r.unit.setValue(phoneParameter(phone), held));
+        QVERIFY(c.setText(phone, wanted));
+    }
+    QCOMPARE(writeJob(r.run(), c).status, 0);
+    QCOMPARE(r.unit.stores(), 1);
+    QCOMPARE(r.unit.value(1341), QStringLiteral("5559876"));
+    for (const Setting phone : tenPhoneOnlySettings())
+        QCOMPARE(r.unit.value(phoneParameter(phone)), tenPhones ? wanted : held);
+}
+
+void TestCtlRuns::sixPhoneDifferencesLeaveOutPhone7() {
+    CtlRun r;
+    r.tenPhones = false;
+    const Configuration base = yeni();
+    Configuration file = base;
+    QVERIFY(file.setText(Setting::cxtel1, QStringLiteral("5551234")));
+    QVERIFY(file.setText(Setting::cxtel7, QStringLiteral("5551234")));
+    CompareOptions options;
+    options.tenPhones = false;
+    const QSet<int> only = parametersOf(compareConfigurations(base, file, options));
+    QVERIFY(only == QSet<int>{1341});
+    const Outcome o = writeJob(r.run(), file, &only, false);
+    QCOMPARE(o.status, 0);
+    QCOMPARE(r.unit.log(), (QStringList{"<YAZ;1341;5551234>", "<YAZ;0;0>"}));
+    QCOMPARE(o.lastLine,
+             QStringLiteral("Yazma tamamlandı: değişen 1 parametre cihaza yazıldı ve EEPROM'a kaydedildi."));
+}
+
+void TestCtlRuns::sixPhoneTemplateIsWrittenDespiteAFailingPhone7() {
+    CtlRun r;
+    r.tenPhones = false;
+    const int phone7 = phoneParameter(Setting::cxtel7);
+    QVERIFY(phone7 > 0);
+    // The read ahead of the write does not ask for phone 7, so it is whole and the write follows.
+    r.fault(sim::Fault::Hata, phone7);
+    const SiteTemplate t = parseTemplate("[telefon]\r\ntel1=05551112233\r\n");
+    QVERIFY(t.isValid());
+    QCOMPARE(templateWriteJob(r.run(), t, nullptr, false).status, 0);
+    QCOMPARE(writesIn(r.unit.log()), (QStringList{"<YAZ;1341;05551112233>", "<YAZ;0;0>"}));
+}
+
 // The class is declared in this source, so whoever runs the tests gets it as a plain QObject, and
 // Qt Test finds its slots through the meta-object.
 std::unique_ptr<QObject> makeCtlRunTests() {
